In ShapeOf, the two conditions that test a token against groups of SQL keywords repeat the same comparison for every word, so the keyword sets are hard to read among the depth and FROM checks. Make each set readable at a glance, without changing how any statement is translated.

ShapeOf asks two questions of a token that are really about membership in a set. The first is whether a word at depth 0 ends the list of tables: WHERE, GROUP, ORDER or LIMIT. The second is whether a word means that the result is not plain table rows, and it combines two sets: five words that count only at depth 0, and four aggregate names that count only while shape.from is negative. Both questions are spelled out as chains of IsWord calls on the same token, thirteen calls in all. In the second condition the chains also hide the brackets that tie each set to its own guard, and a misplaced bracket there would be easy to miss.

I want a small helper, IsAnyWord, that takes the token and any number of words and folds IsWord over them with ||. A list of capitalised words with a contains call would also work, but it would need its own conversion to capitals and its own check of the token kind. Building on IsWord keeps both rules in one place. The fold also stops at the first match, as the chains do, and needs no container and no further include.

The guards stay where they are, so the grouping does not change. Take the word token "limit" at depth 0: today the fourth comparison matches regardless of case and naming becomes false, and the helper gives the same result. Take "Sum" before any FROM has been recorded: shape.from is -1, the aggregate set matches, and plainRows becomes false both ways. Once shape.from is 0 or more, "Sum" no longer matches that part in either form. Quoted text reading GROUP is not a Word token, so IsWord rejects it and the helper does too.

Since TranslateSql serves both Connection and Recordset, a test should pin the translated text for a lower-case limit, an aggregate in the column list, and DISTINCT. Those expectations should hold equally before and after this refactoring.

@@ -89,6 +89,12 @@
     return token.kind == TokenKind::Word && token.text.compare(word, Qt::CaseInsensitive) == 0;
 }
 
+/// Whether the token is one of `words`, compared as IsWord does.
+template <typename... Words>
+bool IsAnyWord(const Token& token, const Words&... words) {
+    return (IsWord(token, words) || ...);
+}
+
 bool IsSign(const Token& token, QStringView sign) {
     return token.kind == TokenKind::Other && token.text == sign;
 }
@@ -176,8 +182,7 @@
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
         // A clause word at the outer level ends the list of tables.
-        if (depth == 0 && (IsWord(token, u"WHERE") || IsWord(token, u"GROUP") ||
-                           IsWord(token, u"ORDER") || IsWord(token, u"LIMIT")))
+        if (depth == 0 && IsAnyWord(token, u"WHERE", u"GROUP", u"ORDER", u"LIMIT"))
             naming = false;
         // The rows of a query have no order of storing, and a name in quotes is not understood
         // here.
@@ -192,10 +197,8 @@
         else if (IsSign(token, u")"))
             --depth;
         else if ((depth == 0 &&
-                  (IsWord(token, u"GROUP") || IsWord(token, u"UNION") || IsWord(token, u"EXCEPT") ||
-                   IsWord(token, u"INTERSECT") || IsWord(token, u"DISTINCT"))) ||
-                 (shape.from < 0 && (IsWord(token, u"COUNT") || IsWord(token, u"MAX") ||
-                                     IsWord(token, u"MIN") || IsWord(token, u"SUM"))))
+                  IsAnyWord(token, u"GROUP", u"UNION", u"EXCEPT", u"INTERSECT", u"DISTINCT")) ||
+                 (shape.from < 0 && IsAnyWord(token, u"COUNT", u"MAX", u"MIN", u"SUM")))
             shape.plainRows = false;
         else if (depth == 0 && IsWord(token, u"FROM") && shape.from < 0) {
             // Only the first FROM at depth 0 is kept; the FROM of a subquery in the column list is
